Chest data that cannot be used currently passes as real. A chest whose rate is missing, negative, or neither a number nor text should report -1, the value that already means a missing chest. Today a missing rate reads as 0, the very start of the progress bar. A drawn reward whose count is missing, zero or negative should not be handed out. When no weight is positive, alternatives that are not objects should be passed over. A server document in which no numbered level has any chest should be refused with a logged error, so that it cannot replace and overwrite a working configuration.

The common cause is that NodelEx never fails. A missing or mistyped value reads as 0, which suits an optional field but is wrong where 0 has a meaning of its own. GetChestRate returns NodelEx::GetFloat(*chest, "rate") for any chest that is an object, so a chest without a rate gets 0, and 0 is a legitimate position at the start of the bar. The -1 that means "no chest here" is only used when the chest itself is missing.

GetChestReward has the same weakness with counts. It pushes the drawn alternative with whatever GetInt gives for "count". A missing count becomes an item with count 0, and a negative count goes through unchanged. The caller then receives a reward entry that is not a reward, and for a negative count the grant would probably reduce what the player holds.

The third case is in GetRandomReward. When the weighted loop picks nothing, the function returns &propList.front() without looking at it. If the first entry is a JSON null or a plain number, that entry becomes the chosen alternative, even when a proper object stands right behind it.

The fourth case does the most damage. AdoptDownload accepts whatever _configData.Assign accepts, and Assign only asks for one JSON object. Both {} and an error body such as {"errors": ["not found"]} satisfy that. The method then sets _loaded, saves the text over the stored copy and returns true. ConfigDocument takes true as the signal to store the version, so the same version would not be downloaded again, and the player is left without chests until another version appears.

Take a document whose level 1 is [{"reward": [[{"id": 2, "count": -3, "weight": 1}]]}]. At present GetChestRate(1, 0) gives 0, and GetChestReward(1, 0) gives a list with one TrashBin item of count -3. With the new rules the rate is -1 and the reward is a list with no items. With "rate": 0 and "count": 3 in the same chest, both versions agree: the rate is 0 and the reward is three of TrashBin.

For the rate I look at the node before converting it. If it is absent, or is neither a number nor a string, the answer is kNoRate. Strings have to stay acceptable because NodelEx parses numbers written as text, and a document may rely on that. Text that does not parse still reads as 0, since telling it apart would mean repeating NodelEx's parsing here. After the conversion, a value that is not at least 0 also becomes kNoRate. I write the test as rate >= 0.0f so that a NaN would fall on the unusable side too.

Reporting -1 is better than making GetChestData return null for such a chest. The chest exists and may have a perfectly good reward, and hiding it would also change the answers about that reward. BoardUI reads the rates through GetChestRateArray, and a missing chest is already reported as -1, so no new value reaches it. It is still worth checking how the layout places a chest whose rate is -1.

For rewards, I drop the item after the draw instead of removing bad alternatives before it. Filtering first would shift the odds. An author may deliberately give an alternative count 0 so that the entry sometimes yields nothing, and excluding it would turn that into a certain reward. Dropping the drawn item keeps the weights as they are written. GetRandomReward is also called directly by a test that looks only at the "id" of what comes back, so a requirement on "count" does not belong in it.

A chest whose drawn items are all dropped yields an empty list, not std::nullopt. The comment above GetChestReward already says the list may come back empty, so this is an outcome callers have to expect. std::nullopt keeps its present meaning of a chest without a reward array. I leave the mapping from id to item type alone, because GetItemTypeByID deliberately gives ChangeItem for everything except 2.

The fallback in GetRandomReward becomes a search for the first alternative that is an object. For [null, {"id": 2, "count": 1}], no weight is positive, so the present code returns the null entry, and GetChestReward turns it into a ChangeItem with count 0. The new code returns the second entry and grants one TrashBin. If the list holds no object, the result is a null pointer, and GetChestReward already skips the entry on if (!alt) continue. When the first alternative is an object, the fallback still gives that one.

For downloads, the text first goes into a separate LazyJsonObject. Assigning straight to _configData and checking afterwards would be too late, because the working document would already be gone. Only when the candidate passes is it moved into _configData. Checking it means building the whole document, but Save needs _configData.Document() for its dump anyway, and the moved object probably carries that parsed document along, so no second parse should follow.

The check itself is deliberately loose: one numbered level with a non-empty array is enough. LevelChests uses the same HasChests test, so the look-up and the download agree on what a level with chests is. The key has to consist of digits because levels are looked up by std::to_string(level), and that is what rejects {"errors": ["not found"]}. I do not demand that every level is sound, since one bad level among many good ones is no reason to refuse an update, and the getters deal with a bad chest on its own.

I apply this only to the server's text. The stored and packaged sources go through a different path, and tightening that would change which source wins at start-up, which is a separate decision. A refused download returns false, and by ConfigDocument's contract the current document stays and the next report may try again. I log an error for the document without chests, because it is valid JSON and the reason for refusing it would otherwise be hard to guess.

Tests should pin down a missing, a negative and a boolean rate, each giving -1, beside a rate of 0 that stays 0 and a rate written as text. For rewards they should cover missing, zero and negative counts, and an entry that mixes null with an object. For the server path, a download of {} should leave GetChestCount, the stored text and the stored version as they were, and a later download of the same version with real chests should be taken.

@@ -2,14 +2,40 @@
  * Serves chest rates and draws chest rewards from a JSON document that maps a level number,
  * written as a string, to an array of chests. The document comes from the stored copy, the
  * packaged one or a server update, and _loaded records whether one has been adopted. The getters
- * go through LevelChests, which retries the load while there is none, and they answer missing data
- * with null, nothing, 0 or -1.
+ * go through LevelChests, which retries the load while there is none, and they answer missing or
+ * unusable data with null, nothing, 0 or -1: a chest without a rate of 0 or more has no place on
+ * the progress bar, and a drawn item without a positive count is not handed out. A server document
+ * in which no level has a chest is refused, and the document in use stays.
  */
 #include "gameplay/ChestConfigModel.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "util/NodelEx.h"
+
+namespace {
+
+// The rate reported for a chest that has no place on the progress bar.
+constexpr float kNoRate = -1.0f;
+
+// Whether a level's value is a list of at least one chest.
+bool HasChests(const Json& level) {
+    return level.is_array() && !level.empty();
+}
+
+// Whether some level of the document has a chest. Levels are looked up by number, so a list under
+// any other key, as in {"errors": ["not found"]}, is not a level.
+bool HasAnyLevel(const Json& document) {
+    for (const auto& [key, value] : document.items()) {
+        bool isLevel = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        if (isLevel && HasChests(value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChestConfigModel::ChestConfigModel() {
     InitConfig();
@@ -56,7 +82,7 @@
         return nullptr;
     }
     const Json* chests = _configData.Find(std::to_string(level));
-    return chests && chests->is_array() && !chests->empty() ? chests : nullptr;
+    return chests && HasChests(*chests) ? chests : nullptr;
 }
 
 const Json* ChestConfigModel::GetChestData(int level, int chestIndex) {
@@ -73,7 +99,12 @@
 
 float ChestConfigModel::GetChestRate(int level, int chestIndex) {
     const Json* chest = GetChestData(level, chestIndex);
-    return chest ? NodelEx::GetFloat(*chest, "rate") : -1.0f;
+    const Json* node = chest ? NodelEx::Get(*chest, "rate") : nullptr;
+    // NodelEx reads a missing or mistyped rate as 0, but 0 is a real place, the start of the bar.
+    // Numbers written as text are fine.
+    if (!node || (!node->is_number() && !node->is_string())) return kNoRate;
+    float rate = NodelEx::GetFloat(node);
+    return rate >= 0.0f ? rate : kNoRate;
 }
 
 std::optional<std::vector<float>> ChestConfigModel::GetChestRateArray(int level) {
@@ -89,7 +120,7 @@
 
 // Weighted draw: picks the first alternative whose running total exceeds r. With weights 2, 0 and
 // 3, r of 0 or 1 gives the first and 2 to 4 the third; a weight of 0 or less is never drawn. If no
-// weight is positive, the first alternative is taken.
+// weight is positive, the first alternative that is an object is taken; null when there is none.
 const Json* ChestConfigModel::GetRandomReward(const Json& propList) {
     if (!propList.is_array() || propList.empty()) return nullptr;
     long long sum = 0;
@@ -106,12 +137,17 @@
             if (running > r) return &alt;
         }
     }
-    return &propList.front();
+    // Anything but an object has neither an id nor a count, so it must not stand in for a reward.
+    for (const Json& alt : propList)
+        if (alt.is_object()) return &alt;
+    return nullptr;
 }
 
-// Each reward entry is a list of alternatives and yields one drawn item; entries without
-// alternatives are skipped, so the list may come back empty. Every call draws afresh, so a caller
-// that shows a reward before granting it must keep the result.
+// Each reward entry is a list of alternatives and yields one drawn item. Entries without a usable
+// alternative are skipped, and so is a drawn item whose count is not positive. The draw is not
+// repeated then, so the weights keep their meaning and an alternative with count 0 can stand for
+// "nothing". The list may therefore come back empty. Every call draws afresh, so a caller that
+// shows a reward before granting it must keep the result.
 std::optional<std::vector<ItemInfo>> ChestConfigModel::GetChestReward(int level, int chestIndex) {
     const Json* chest = GetChestData(level, chestIndex);
     const Json* reward = chest ? NodelEx::Get(*chest, "reward") : nullptr;
@@ -120,7 +156,10 @@
     for (const Json& entry : *reward) {
         const Json* alt = GetRandomReward(entry);
         if (!alt) continue;
-        list.push_back({GetItemTypeByID(NodelEx::GetInt(*alt, "id")), NodelEx::GetInt(*alt, "count")});
+        // A missing count reads as 0.
+        int count = NodelEx::GetInt(*alt, "count");
+        if (count <= 0) continue;
+        list.push_back({GetItemTypeByID(NodelEx::GetInt(*alt, "id")), count});
     }
     return list;
 }
@@ -130,9 +169,17 @@
         json, [this](const std::string& text) { return AdoptDownload(text); }, "宝箱奖励配置更新成功: ");
 }
 
-// A text that Assign refuses is neither saved nor marked as loaded.
+// A text that Assign refuses, or in which no level has a chest, is neither saved nor marked as
+// loaded. It is checked apart from _configData, so that the document in use survives a refusal.
 bool ChestConfigModel::AdoptDownload(const std::string& text) {
-    if (!_configData.Assign(text)) return false;
+    engine::LazyJsonObject downloaded;
+    if (!downloaded.Assign(text)) return false;
+    // This parses the document whole, which Save needs in any case.
+    if (!HasAnyLevel(downloaded.Document())) {
+        engine::Debug::LogError("downloaded chest config has no chests");
+        return false;
+    }
+    _configData = std::move(downloaded);
     _loaded = true;
     Save();
     return true;
